The routine tests claim to cover both deactivating and destroying the host object, but only deactivation is exercised. A routine that outlives its destroyed object would resume into freed memory, so that case needs its own check: a waiting routine must stop when its object is destroyed and must not resume afterwards. The test names should also say which of the two cases each one covers.

The engine promises that a routine stops when its object is deactivated or destroyed. The test called DeactivationAndDestroyStopRoutines names both cases, yet it only ever switches the object off and on. The destroy case matters more. A deactivated host still exists, so a stray resumption would merely raise a number, whereas a destroyed host is gone and its routine would run on a dangling this pointer.

The obstacle to a destroy check is where the count lives. Blink raises blinks, which belongs to Host, so after the host is removed the test has nothing safe to read. I therefore move the loop into a routine that counts into an int supplied by the caller, and let Blink return that routine for blinks. Existing uses of Blink keep their behaviour: the first count still happens inside startRoutine, and the wait is still 0.2 s. A static counter in Host would also survive the host, but it would carry its value from one test to the next, while a local int starts at zero and outlives every frame the test runs.

Destroy removes the object at the end of the frame, not at the call. I do not want to pin down whether the handle already reads as stopped between the call and that point, because the documented promise does not settle it. The test runs one frame first, then checks that a Ref to the object is empty and that h.running() is false. The Ref check shows that the object has really been removed, so the test cannot pass on an object that is only marked. The fixture's host_ pointer also has to be cleared, since host() would otherwise hand back a dangling reference.

With the default step of 1/60 s, the counts come at about 0, 0.2 and 0.4 s, so after advance(0.5f) the local count is at least 3, and 3 is the expected value. The next count is due at about 0.6 s. The single frame after Destroy only reaches about 0.52 s, so it cannot raise the count whichever way the engine orders the stop within that frame. The following advance(1.f) goes well past 0.6 s: a surviving routine would move the count beyond 3, while a stopped one leaves it equal to before. With Blink alone, the same comparison would have to read blinks from a host that no longer exists.

I keep this as a separate test instead of extending the deactivation one, because that test goes on using its host after the object is switched off. The older test then becomes DeactivationStopsRoutines, with its checks untouched, so a failure names the case that broke. The comment above Blink should mention destruction as well, since that is now one of the ways its endless loop is ended here.

@@ -36,10 +36,13 @@
         log.push_back("f" + std::to_string(Time::frameCount()));
     }
     // Has no end of its own, so it goes on until its handle is stopped or its object is
-    // deactivated.
-    Routine Blink() {
+    // deactivated or destroyed.
+    Routine Blink() { return CountInto(blinks); }
+    // The same loop on a counter of the caller's, which can still be read once the host is gone.
+    // The counter must outlive the routine.
+    Routine CountInto(int& count) {
         while (true) {
-            ++blinks;
+            ++count;
             co_await WaitSeconds{0.2f};
         }
     }
@@ -161,7 +164,28 @@
     EXPECT_EQ(host().log, (std::vector<std::string>{"loaded"}));
 }
 
-TEST_F(RoutineTest, DeactivationAndDestroyStopRoutines) {
+// Destroy removes the host at the end of the frame, so the count is kept on this test's stack and
+// nothing reads the host afterwards.
+TEST_F(RoutineTest, DestroyStopsRoutines) {
+    int count = 0;
+    Ref<GameObject> object(host().gameObject());
+    auto h = host().startRoutine(host().CountInto(count));
+    // Counts come at about 0, 0.2 and 0.4 s; the next is due at about 0.6 s.
+    advance(0.5f);
+    int before = count;
+    EXPECT_GE(before, 3);
+    EXPECT_TRUE(h.running());
+    Destroy(object.get());
+    host_ = nullptr;  // would dangle after the next frame
+    frames(1);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_FALSE(h.running());
+    // Long enough for several more counts, had the routine lived on.
+    advance(1.f);
+    EXPECT_EQ(count, before);
+}
+
+TEST_F(RoutineTest, DeactivationStopsRoutines) {
     auto h = host().startRoutine(host().Blink());
     // Blinks come at about 0, 0.2 and 0.4 s, hence at least three.
     advance(0.5f);
